The control-id library helper in these tests can be loaded, unloaded and loaded again by hand, so one object passes through states in which its handle and entry point are null. Its destructor also frees the library, yet nothing prevents a copy that would free it a second time. The helper should hold its library for exactly as long as it exists, and it should not be copyable. The test that loads a library again should show both lifetimes plainly. What the tests check, including that the library is really gone in between, must stay the same.

ControlIdLibrary does two jobs at once. Its constructor calls Load and its destructor calls Unload, which looks like plain ownership of a module, but Load and Unload are also public and ALibraryLoadedAgainCountsFrom20000Again calls them in the middle of the object's life. Because of that second use, Unload has to reset module and readControlId to null, and Load has to set both members on every path, hence the conditional expression with its nullptr branch. The path member is kept so that a later Load and the Mapped query can use it.

The cost is mostly in reading. Between a.Unload() and a.Load() the object a still exists, but calling Read on it would go through a null function pointer. Someone reading the second test has to follow the state of one variable to see that the last 20000 comes from a fresh load. That fresh load is the whole point of the test, so it should be visible in its structure.

There is also an ownership gap. The destructor reaches FreeLibrary, yet the struct does not delete its copy operations, so a copy would hold the same module and give the same reference back twice. The second test makes no copy and I see no sign of one being needed, so this is a trap rather than a present failure. Once the object stands for one load, forbidding copies states the same rule in the type.

I want the constructor to be the only place that loads and the destructor to be the only place that frees. The constructor can then rely on the default member initialisers: module and readControlId start as null, and the entry point is looked up only if LoadLibraryW returns a module. The destructor needs no resets, because nothing can use the members after it has run. The signature long (*)(const wchar_t*) is currently written out both in the cast and in the member declaration, so I give it one alias, EntryPoint, which both then use.

Mapped is the part that does not fit an object with this lifetime. Its most important use is after the library has been given back, and by then there is no object left to ask. It only needs a path, so it becomes a static member that takes one, and the dlopen call with RTLD_NOLOAD stays as it is. With that, the path member has no remaining reader and can go. The constructor and Mapped both take a const std::string&, so the path macro passes to either one, and other code that constructs the helper from a const char* still compiles.

I considered keeping the struct as it is and wrapping it in std::optional in the second test, with reset and emplace in place of Unload and Load. That would still leave one variable that is sometimes empty, which is the thing I want to remove. A std::unique_ptr with a deleter calling FreeLibrary would handle the module, but the struct would still be needed for the entry point, so it adds a layer without saving much. An inner block in the test is simpler, and it shows where the first load ends.

For the second test, the present lines read 20000 and 20001 from a, unload it, require Mapped to be false, load it again and read 20000. In the new form, a lives in an inner block and gives 20000 and 20001. The closing brace runs the destructor, which calls FreeLibrary, and Mapped with the path of library A must answer false. A second object named again then gives 20000. The calls to LoadLibraryW and FreeLibrary come in the same order, so the expected values do not move.

The failure cases need the same care. If LoadLibraryW returns null, the present conditional sets readControlId to null and Loaded answers false; in the new constructor the member keeps its null initialiser and Loaded answers false as well. If the library loads but lacks the export, GetProcAddress returns null, Loaded is false, and the destructor still frees the module. ASSERT_TRUE inside the inner block returns from the test body on failure, and a is destroyed on the way out.

What the test must keep pinning down is the Mapped check between the two lifetimes. Without it, a library that stayed in memory would only show up as a wrong last number, probably 20002, with no hint of the reason. I therefore keep it as an ASSERT_FALSE placed after the block and before the second object is constructed. Both loads keep their own Loaded assertion too, so a failed reload is reported as such and does not end in a call through a null pointer.

@@ -12,26 +12,27 @@
 
 namespace {
 
-// One of the two copies of the tests' control-id library, loaded with its entry point.
+// One of the two copies of the tests' control-id library with its entry point, loaded for as long
+// as the object lives.
 struct ControlIdLibrary {
-    explicit ControlIdLibrary(const char* file) : path(file) { Load(); }
-    ~ControlIdLibrary() { Unload(); }
-    void Load()
+    using EntryPoint = long (*)(const wchar_t*);
+
+    explicit ControlIdLibrary(const std::string& path)
     {
         module = LoadLibraryW(std::wstring(path.begin(), path.end()).c_str());
-        readControlId = module ? reinterpret_cast<long (*)(const wchar_t*)>(
-                                     GetProcAddress(module, "ZelkControlIdLibraryReadControlId"))
-                               : nullptr;
+        if (module)
+            readControlId = reinterpret_cast<EntryPoint>(GetProcAddress(module, "ZelkControlIdLibraryReadControlId"));
     }
-    void Unload()
+    ControlIdLibrary(const ControlIdLibrary&) = delete;
+    ControlIdLibrary& operator=(const ControlIdLibrary&) = delete;
+    ~ControlIdLibrary()
     {
         if (module)
             FreeLibrary(module);
-        module = nullptr;
-        readControlId = nullptr;
     }
     bool Loaded() const { return module && readControlId; }
-    bool Mapped() const
+    // Whether the process holds the library of that path, loaded by any object; loads nothing.
+    static bool Mapped(const std::string& path)
     {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle)
@@ -40,9 +41,8 @@
     }
     long Read(const wchar_t* description) const { return readControlId(description); }
 
-    std::string path;
     HMODULE module = nullptr;
-    long (*readControlId)(const wchar_t*) = nullptr;
+    EntryPoint readControlId = nullptr;
 };
 
 constexpr wchar_t kWithoutId[] = L"<FdtTextControl parameterId='531'/>";
@@ -70,13 +70,14 @@
 
 TEST(ControlIdsTest, ALibraryLoadedAgainCountsFrom20000Again)
 {
-    ControlIdLibrary a(ZELK_CONTROL_ID_LIBRARY_A);
-    ASSERT_TRUE(a.Loaded());
-    EXPECT_EQ(a.Read(kWithoutId), 20000);
-    EXPECT_EQ(a.Read(kWithoutId), 20001);
-    a.Unload();
-    ASSERT_FALSE(a.Mapped());
-    a.Load();
-    ASSERT_TRUE(a.Loaded());
-    EXPECT_EQ(a.Read(kWithoutId), 20000);
+    {
+        ControlIdLibrary a(ZELK_CONTROL_ID_LIBRARY_A);
+        ASSERT_TRUE(a.Loaded());
+        EXPECT_EQ(a.Read(kWithoutId), 20000);
+        EXPECT_EQ(a.Read(kWithoutId), 20001);
+    }
+    ASSERT_FALSE(ControlIdLibrary::Mapped(ZELK_CONTROL_ID_LIBRARY_A));
+    ControlIdLibrary again(ZELK_CONTROL_ID_LIBRARY_A);
+    ASSERT_TRUE(again.Loaded());
+    EXPECT_EQ(again.Read(kWithoutId), 20000);
 }
